Pressing the copy key in the download list copies a single cell: whichever column happens to be current. The list works in whole rows, so the user cannot easily tell which text will land on the clipboard. The copy key should put the current row on the clipboard as one tab-separated line, with the columns that are shown, in the order they are shown, so that it pastes cleanly into a spreadsheet or a message. The URL is often wanted alone, so Ctrl+Shift+C should copy just that. With no current row, the clipboard should stay as it is.

keyPressEvent handles Delete, the Menu key and Shift+F10 itself, and it passes any other key to QTreeView::keyPressEvent. The copy key therefore gets Qt's default handling in QAbstractItemView, which takes the display text of currentIndex() and puts it on the clipboard. currentIndex() is a cell, not a row, so the result depends on its column.

That default does not fit this view, which presents itself as a report of whole rows with one selected at a time. The column of currentIndex() is usually left over from the last click, and a user who thinks in rows has no reason to keep track of it. Suppose the current row has the name "clip.mp4", the status "waiting" and the path "videos/", and the last click was on its status. The copy key then gives "waiting", while the same key after a click on the name gives "clip.mp4".

I want the copy key to describe the row. For each shown column I take the display text and join the texts with tabs, because spreadsheets split pasted text on tabs and the line is still readable in a message. If Name, Status and Path are the shown columns, in that order, the example row gives "clip.mp4", a tab, "waiting", a tab and "videos/", wherever the last click fell. I walk the header by visual position and map each position with logicalIndex, skipping hidden sections. The copied line then matches what is on screen even if columns have been moved or hidden. Looping over DownloadList::Column would be shorter, but it would copy hidden columns and ignore a changed order.

Copying the whole row takes something away, though: today a user can click the URL cell and copy only the URL. That is probably the field people most often want by itself, so it gets its own key, Ctrl+Shift+C. It reads the DownloadList::URL column of the current row directly and therefore works even when that column is hidden. I considered making the copy key give only the URL, but then there would be no way to copy a name together with its status and path.

For the plain copy key I use event->matches(QKeySequence::Copy) rather than testing for Key_C with Ctrl. The base class recognises the same standard key, so platform variants such as Ctrl+Insert get the new behaviour too instead of falling through to the single-cell copy. Ctrl+Shift+C has no standard key of its own, so I compare the key and the already computed modifiers, in the same way as the Shift+F10 test above it. Both branches accept the event and return before the code that may emit KeyMoved, which is right because copying chooses no other row.

A text may itself contain a tab or a line break, and either would break the line into the wrong cells when pasted. In the row copy I replace each tab, line feed and carriage return with a space, so a name made of "a", a tab and "b" becomes "a b" and still fills one cell. I avoid QString::simplified() because it would also collapse double spaces that belong to a file name. The URL copy passes its text through unchanged, since it stands alone and has no columns to protect.

When there is no current row, currentIndex() is invalid. Without a check, the row text would be a string of bare tabs, so RowText returns an empty string for an invalid index. The function that writes to the clipboard ignores an empty text, which keeps whatever the user copied earlier. The same rule covers Ctrl+Shift+C on a row whose URL is empty: replacing useful clipboard content with nothing would help nobody.

The work can stay in file-local functions and two branches of keyPressEvent, because no new signal or member is needed. The host has no part in a copy: the view already has the model's texts and the header's layout, so another signal like DeleteKey would only send the host back to the view for both.

A test should fill a DownloadList with a row, make a cell other than the first current, send the copy key and compare the clipboard with the full tab-separated line. It should then repeat this with one section hidden and another moved, and with a tab inside a name. For Ctrl+Shift+C it should expect exactly the row's URL. With no current index, both keys should leave text that was placed on the clipboard beforehand, and KeyMoved should not be emitted in any of these cases.

@@ -3,10 +3,52 @@
 #include "app/StatusCellDelegate.h"
 #include "download/DownloadList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A cell's text with tabs and line breaks turned to spaces, so that it stays
+// one cell of one line when pasted.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The row's shown columns in the order the header shows them, a tab between
+// each; the empty text when there is no row.
+QString RowText(const QHeaderView& header, const QModelIndex& item)
+{
+    if (!item.isValid())
+        return QString();
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            cells << CellText(item.siblingAtColumn(column));
+    }
+    return cells.join(u'\t');
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DownloadListView::DownloadListView(QWidget* parent)
     : QTreeView(parent)
@@ -45,6 +87,8 @@
         emit ItemClick(released);
 }
 
+// The copy key takes the whole current row, not the one cell that the base
+// class would take; Ctrl+Shift+C takes the row's URL alone.
 void DownloadListView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -56,6 +100,16 @@
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         event->accept();
         emit MenuKey();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyText(RowText(*header(), currentIndex()));
+        return;
+    }
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        CopyText(currentIndex().siblingAtColumn(DownloadList::URL).data().toString());
         return;
     }
     const int before = currentIndex().isValid() ? currentIndex().row() : -1;
